Draw items whose model matrix mirrors the mesh, such as one scaled by -1 on x to make a left-hand part from a right-hand one, come out inside out. With back-face culling on, the renderer drops the faces that should be seen and shows the far inner ones. Mirrored items should show their proper front faces, opaque and transparent alike, whatever is drawn before or after them. Unmirrored items, the sky and interface sprites must look as they do now. A mesh wound backwards to work around this will need its normal winding back.

Render sets the winding convention once per frame, with glFrontFace(GL_CW) followed by glCullFace(GL_BACK). That matches the rule in mesh.h that triangles wind clockwise when seen from their front. Nothing in DrawQueue revisits the choice: it uploads item.model, the normal matrix and the tint, and then draws. The convention therefore only holds for model matrices that keep the handedness of the mesh.

A matrix with a negative determinant does not keep it. Reflecting a mesh across one axis turns each clockwise triangle into a counter-clockwise one on screen, so GL classes the outward faces as back faces. Material::cullBackFaces defaults to true, so by default those faces are discarded and the inner side of the far wall is drawn instead. The item is not missing, which makes this confusing to look at: the silhouette is right, but the surface is the wrong one.

Take a model matrix that is a plain scale of (-1, 1, 1). Its upper 3x3 determinant is -1. Under the present lines the front face stays GL_CW, and a triangle that faces the camera after the reflection winds counter-clockwise and is culled. With the new lines the front face becomes GL_CCW for that item, so the same triangle counts as front-facing and survives. A scale of (-1, 1, -1) has determinant 1, because it is really a half turn about y. It is drawn correctly today and must keep GL_CW, which is why I test the determinant and not the signs of individual scale factors.

The lighting side needs no change. The normal matrix is the inverse transpose of the upper 3x3, and for a reflection that already sends an outward normal to the outward normal of the mirrored surface. Only the winding is wrong, so I leave the normalMatrix computation alone. Negating normals as well would light the newly visible faces from the wrong side.

I considered two other ways. Turning culling off for mirrored items would show the right faces, but it would also rasterise the hidden ones, and for transparent items both sides would blend. Swapping glCullFace to GL_FRONT would cull correctly, but GL would still consider the visible faces to be back faces, so a custom shader that reads gl_FrontFacing would get the wrong answer. Changing glFrontFace corrects the classification itself, and culling and gl_FrontFacing both follow from it. For the same reason I set it whether or not the material culls, so two-sided cards are classified properly too.

The current winding belongs in FrameState, next to the shader, material and mesh that are tracked there so that unchanged state is not set again. A small SetMirrored member compares the wanted value with the stored one and calls glFrontFace only when they differ. An ordinary scene with no mirrored items then makes no extra GL calls and pays one 3x3 determinant per drawn item, which is small beside the matrix inverse already computed there. I do not want to sort by handedness as well: an occasional winding switch between copies of a mesh is cheap, and another sort key would disturb the order the queue already has.

The stored flag has to agree with GL at the start. FrameState begins with mirrored set to false, and Render issues glFrontFace(GL_CW) unconditionally before any item is drawn, so the two match even if other code has touched the winding between frames. That unconditional call stays, with a comment saying that mirrored items reverse it.

State must not leak out of the item that needed it. Inside DrawQueue every item sets its own handedness just before it is drawn, so an ordinary item after a mirrored one returns to GL_CW. The sky has no model matrix of its own and could follow a mirrored opaque item, so DrawSky goes back to the normal winding first. It disables culling anyway, but a custom sky shader could still look at gl_FrontFacing. At the end of Render I restore the normal winding too, because DrawSprites usually comes next and should find GL_CW, as it does today.

A flattened item, for example one scaled by (1, 0, 1), has determinant 0. The comparison is strictly less than zero, so it counts as unmirrored and keeps the winding it has now. The one behaviour that callers could notice beyond the repair concerns any mesh that was deliberately wound backwards to look right under a mirroring matrix: it would now turn inside out. Whether the game has such meshes still has to be checked.

A test should draw a closed mesh whose near and far faces have different vertex colours, once with the identity and once with a scale of -1 on one axis, and expect the near colour in both. An ordinary item drawn after the mirrored one should also keep its near colour, and so should a mirrored item in the transparent queue. A final check that glGetIntegerv with GL_FRONT_FACE returns GL_CW after Render, when the last item drawn is mirrored, pins down the restore.

@@ -20,6 +20,15 @@
   const Shader* shader = nullptr;
   const Material* material = nullptr;
   const Mesh* mesh = nullptr;
+  bool mirrored = false;  // the front face is GL_CCW instead of the usual GL_CW
+
+  // A mirroring model matrix turns clockwise triangles into counter-clockwise ones, so the
+  // winding that counts as the front has to turn with it.
+  void SetMirrored(bool wanted) {
+    if (mirrored == wanted) return;
+    mirrored = wanted;
+    glFrontFace(wanted ? GL_CCW : GL_CW);
+  }
 };
 
 namespace {
@@ -38,6 +47,13 @@
     case ShaderKind::Custom: break;
   }
   return "Custom";
+}
+
+// Whether the matrix swaps left and right. Scaling one axis (or all three) by a negative
+// number does; scaling two of them is only a half turn. A flattened item (determinant zero)
+// has no handedness and counts as not mirrored.
+bool IsMirrored(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
 void SetUniform(const ShaderUniform& uniform, const glm::vec4& value) {
@@ -195,6 +211,8 @@
       }
       state.mesh = item.mesh;
     }
+    // Set for two-sided materials as well: their shader may read gl_FrontFacing.
+    state.SetMirrored(IsMirrored(item.model));
     const StandardUniforms& standard = entry.shader->standard();
     glUniformMatrix4fv(standard.model, 1, GL_FALSE, glm::value_ptr(item.model));
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
@@ -214,6 +232,8 @@
   ApplyMaterial(sky, *shader);
   state.material = &sky;
   state.mesh = nullptr;
+  // The sky has no model matrix; the last opaque item may have been a mirrored one.
+  state.SetMirrored(false);
   // At the far plane with an equal-or-less test, the sky only fills pixels nothing covered.
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
@@ -234,6 +254,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
+  // Meshes wind clockwise seen from their front; FrameState reverses this for mirrored items
+  // and counts on starting from here.
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   glClearColor(camera.clearColor.r, camera.clearColor.g, camera.clearColor.b, camera.clearColor.a);
@@ -255,6 +277,8 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
+  // Whatever draws next (the sprites, as a rule) finds the usual winding.
+  state.SetMirrored(false);
   glBindVertexArray(0);
 }
 
